Calls of q, q1 or ex made from inside auf_verbindung interfere with the work around them. A plain read ends by rolling back the transaction the surrounding function has open, and ex commits it too early, so changes are lost or half-finished work is saved. Such calls should take part in the open transaction and leave its outcome to the outer call. With no transaction open, ex must still commit immediately. Calls made inside another call, including from a q_zeilenweise callback, should also stay on the outer call's connection, even if the database file is replaced meanwhile.

The cause is in Leihe. Its destructor asks only whether the connection is unbound and in_transaction() is true, and then it rolls back. That is right for a single call on the idle connection, because nothing may stay open afterwards. It is wrong when a second Leihe is created while the first still exists, since both point at the same t_ruhend.con. The inner one sees a transaction that it did not open and discards it. The same blindness is in ex, which commits whenever the connection is not bound, no matter who started the transaction.

Take a function passed to auf_verbindung that inserts a row through its connection, calls q1 to look something up, and then commits. Today the insert opens a transaction, q1 finishes, its Leihe finds in_transaction() true and rolls back, and the later commit has no insert left to save. With ex in place of q1 the opposite happens: the insert is committed together with the statement of ex, and an exception thrown afterwards can no longer undo it. With the new rule, the insert is still pending after either call, and the outer function's commit or the outer rollback decides about all of it.

There is a second effect of the same nesting. Each unbound Leihe compares the file behind DB with the remembered one and reopens r.con if they differ. If the file is replaced while q_zeilenweise is stepping through rows, and its callback calls q, the inner call probably destroys the connection that the outer statement still runs on. An inner borrow therefore has to skip that check and take the connection as it is. The consequence is that it reads the file the outer call started on, which is also the consistent answer. The next outermost call performs the check again and picks up the new file.

So I need two facts: whether the idle connection is already lent out on this thread, and whether a transaction was open when the borrow began. A counter in Ruhend answers the first. It has to be a counter and not a flag, because calls can nest more than two deep and only the end of the outermost one may drop the connection. It is incremented as the last step of a successful borrow, so an exception from db() leaves it at zero. The second fact is a member of Leihe, read from in_transaction() at the start of an inner borrow.

The obvious alternative is to set a Bindung inside auf_verbindung and q_zeilenweise. That changes too much. Under a Bindung, ex never commits, so an ex called from a row callback would stay open until the outer call ends and would then be rolled back. gebunden() would also become true, and JeDatenstand would bypass its cache for every load inside. Tying the decision to the transaction that is already open avoids both: with nothing open before it, ex commits immediately as it does today.

The failure paths need care. If an inner ex throws after opening its own transaction, its Leihe still rolls back, because nothing was open when it began. If the transaction was already open, the inner call leaves it alone, and the exception reaches the outer function, which can handle it or let the outer Leihe roll back. If an inner rollback itself fails, the connection must not be dropped while the outer call uses it. In that case the error is swallowed, and the outermost destructor tries again and drops the connection if that fails too.

Bound connections keep their path: the constructor returns before it looks at the counter, and the destructor returns without touching anything. One limit remains. gebunden() stays false inside auf_verbindung, so cached values loaded there are not bypassed, and work that relies on such caches still wants a Bindung. The comment at auf_verbindung should say that instead of its present warning, and the comments on who commits need the same correction.

A test should insert through the connection inside auf_verbindung, call q1, commit, and find the row. A second should call ex after the insert and then throw, expecting neither row. A third should call ex from a q_zeilenweise callback and expect its row to remain afterwards, which guards the immediate commit.

@@ -2,8 +2,9 @@
  * Runs SQL for the rest of the program on one idle connection per thread, so that a single call
  * does not pay for opening the database. Each call borrows its connection through a Leihe, which
  * picks the one set by a Bindung if there is one and the thread's idle one otherwise. That choice
- * also decides who commits: the call itself on the idle connection, the owner of the Bindung on a
- * bound one. The second half holds the table script and the list of columns added on top of it,
+ * also decides who commits: the call itself on the idle connection, unless it runs inside another
+ * call that has a transaction open, and the owner of the Bindung on a bound one.
+ * The second half holds the table script and the list of columns added on top of it,
  * which spalten_migrieren applies to a database whose tables exist already.
  */
 #include "core/datenbank.hpp"
@@ -35,6 +36,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::optional<sql::Connection> con;
+    // Number of Leihen that use `con` right now; above 1 when a call runs inside another one.
+    int verliehen = 0;
 };
 // Per thread, so it needs no lock. `con` is empty until the thread's first call and again after a
 // failed rollback.
@@ -53,9 +56,17 @@
             gebunden_ = true;
             return;
         }
+        Ruhend& r = t_ruhend;
+        // A call from inside another one stays on its connection. Reopening here would close it
+        // under the outer call, so a replaced file is noticed by the next outermost call only.
+        if (r.verliehen > 0) {
+            con_ = &*r.con;
+            offen_ = con_->in_transaction();
+            ++r.verliehen;
+            return;
+        }
         struct stat st {};
         const bool da = ::stat(DB.c_str(), &st) == 0;
-        Ruhend& r = t_ruhend;
         // A missing file also leads to a reopen, since db() creates it. If db() throws, `con`
         // stays empty and the next call tries again.
         if (!(da && r.con && r.pfad == DB && r.dev == st.st_dev && r.ino == st.st_ino)) {
@@ -70,27 +81,34 @@
             r.ino = st.st_ino;
         }
         con_ = &*r.con;
+        ++r.verliehen;
     }
     ~Leihe() {
-        // Nothing may stay open between calls, also after an error.
-        if (!gebunden_ && con_->in_transaction()) {
+        if (gebunden_) return;
+        const bool aeusserste = --t_ruhend.verliehen == 0;
+        // Nothing may stay open between calls, also after an error. A transaction that was open
+        // before this call belongs to the call around it.
+        if (!offen_ && con_->in_transaction()) {
             try {
                 con_->rollback();
             } catch (...) {
                 // The error must not leave the destructor, which would end the program. Dropping
                 // the connection closes it together with its transaction, and the next call opens
-                // a fresh one.
-                t_ruhend.con.reset();
+                // a fresh one. An inner call leaves that to the outermost, which still uses it.
+                if (aeusserste) t_ruhend.con.reset();
             }
         }
     }
     sql::Connection& operator*() { return *con_; }
     sql::Connection* operator->() { return con_; }
-    bool gebunden() const { return gebunden_; }
+    // Whether this call has to commit its own work.
+    bool schliesst_ab() const { return !gebunden_ && !offen_; }
 
   private:
     sql::Connection* con_;
     bool gebunden_ = false;
+    // A call around this one had a transaction open when this one began.
+    bool offen_ = false;
 };
 
 }  // namespace
@@ -115,17 +133,18 @@
 }
 
 // If execute throws, the commit is skipped and ~Leihe rolls back what is open. On a bound
-// connection neither happens here, so the owner decides about the whole transaction.
+// connection, or inside a call that has a transaction open already, neither happens here, so the
+// owner decides about the whole transaction.
 int64_t ex(std::string_view sql, const Params& args) {
     Leihe con;
     const int64_t id = con->execute(sql, args);
-    if (!con.gebunden()) con->commit();
+    if (con.schliesst_ab()) con->commit();
     return id;
 }
 
-// Calls of q, q1 or ex from inside `f` borrow this same idle connection: ex would commit what `f`
-// has open, and the end of each call rolls back an open transaction. Work that mixes them needs a
-// Bindung around it.
+// Calls of q, q1 or ex from inside `f` borrow this same idle connection and join a transaction
+// that `f` has open; with none open, ex commits at once. gebunden() stays false here, so work that
+// reads cached values after its own writes still needs a Bindung around it.
 void auf_verbindung(const std::function<void(sql::Connection&)>& f) {
     Leihe con;
     f(*con);
